The test of hostile document names expects each reader to read nothing, and nothing shows that the same reader would have read that content under an acceptable name. A reader that always fails, or bait that does not parse, could pass that check unnoticed. We want evidence that the document readers do read their bait under a name inside the assets, and by absolute path while names are not confined. We also want the refusal line pinned down: absent for a file that is merely missing inside the assets, and logged once per name when a reader asks again.

The existing hostile-name test runs every row of readerCases with three names and expects read to answer false, one refusal line and no "Missing content" line. These are all expectations about something that does not happen. The refusal count is the only positive sign, and it says that a name was refused, not that the reader would otherwise have produced anything. The false result therefore carries less weight than it appears to.

Take the scene document row, whose file is outside/secret.qscn and whose content is a SceneNode element named Secret. With the absolute path of that file, the present test expects false and one refusal. If somebody breaks that element so that it no longer parses, the test still sees false and one refusal. The bait can rot without any check noticing.

The direct remedy is to run the same lambdas with the same content where reading should succeed. I can do this in two ways, and they prove different things. Putting the content inside the mounted assets shows that the reader accepts a proper name while the confinement is on. Leaving the file outside and turning the confinement off shows that the very name refused before is otherwise readable, so the setting makes the difference.

The second control is sound because IFileSystem documents setAssetNamesConfined as off at construction, so that tools and tests can name files where they are. With it off, the scene document row given the absolute path of outside/secret.qscn should answer true with no refusal line. With it on, the same name answers false with one line. I use only the absolute form there, because the climbing forms depend on the working folder and on how the platform resolves the dots.

Not every row can take part in these two controls. The image and logo rows hold text that is no picture, and the sound row holds a few header characters with no audio driver behind them. I do not want to guess what their processors make of that. The row therefore needs to say whether its content is readable, and I make that a last member, readable, with a default of true, so that just those three rows spell out false.

I considered giving those rows real picture and sound bytes instead. That would draw in image decoding and audio without the drivers, which is a different subject from where names may lead. The rows still count in the hostile-name test, and they can also take part in the checks that do not need successful reading.

One such check is a name that lies inside the assets but has no file. For the image row this is levels/absent/secret.png, and read should answer false with zero refusal lines. Today nothing here separates "refused" from "not found" for each reader. If a reader logged the refusal text for any name it could not open, the count of one in the hostile-name test would still be met.

I do not count "Missing content" in that case. The content manager documents that getContentByPath does not log a missing file while the typed entry points do, so the right number differs between readers. That distinction belongs to the content manager's own tests. The absence of a refusal line is what matters for this file.

The other check is repetition. The file system promises to log a refused name once, but the hostile-name test builds a new file system for every name and reads once, so it hardly touches that promise. I keep one file system per row, ask for each hostile name twice, and expect the count to go from one to two to three as the names change. A second request must not raise it, and a new name must.

These runs need the same setup: a counting file system, the confinement setting, the mounted assets folder, the processors and the content manager. Copying that block into four more tests would be poor, so I gather it in SGameRun, with the confinement as a constructor argument. The assets are still mounted after the setting is applied, which keeps the point that an absolute mount path is accepted while names are confined. A fatal assertion cannot be used in a constructor, so the result of mounting is kept in mounted and each test asserts it.

Member order in SGameRun matters. The content manager should go first on destruction, then the processors, then the file system, as the local variables did, so I declare them in the opposite order. The log capture stays a local in each test, created after the run object, so it still starts after mounting and ends before teardown. Captures must not be nested either, and one per loop pass keeps to that.

The three hostile forms are needed in two tests now, so they move into hostileNames, which takes the absolute path and returns the same absolute name, climbing name and scenes/../.. name. The names inside the assets come from the last component of outsideFile placed under a folder such as levels/a. Using std::filesystem::path for that needs its own include, and generic_string keeps forward slashes in the name.

For the inside control I also expect asked to be non-empty. The hostile-name test loops over asked and checks each entry, a loop that passes trivially when the list is empty. Seeing an entry after a successful read shows that the recording does observe these readers. I do not compare the exact spelling, because I would have to check whether the content manager hands names on unchanged, and the purpose does not need it.

What the tests should pin down, then, is a pair of outcomes for each readable row and a clear meaning for the refusal line. The original expectations for hostile names stay as strict as they are. The comments on the refusal text and on the row's content have to follow, since more than two tests now count that text and the content is written inside the assets as well. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // absolute path and a climb above the assets. Every reader that takes such a
 // name (images, sounds, scene documents, configurations, paths, hint paths,
 // logos) opens nothing outside the assets, although a readable file stands
-// there, and the refusal is one line.
+// there, and the refusal is one line. The same readers do read the same
+// documents under a name inside the assets, and outside them while names are
+// not confined, so it is the name that is refused and not the content.
 #include "engine/core/BaseNode.h"
 #include "engine/core/IXMLReader.h"
 #include "engine/platform/content/CContentManager.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,8 +34,8 @@
 using corvado::testing::CLogCapture;
 using corvado::testing::CTempFolder;
 
-// Both tests count this text in the captured log, so it has to match the logged wording: exactly
-// one line for a hostile name, none for names that stay inside.
+// The tests count this text in the captured log, so it has to match the logged wording: exactly
+// one line for a hostile name, none for names that stay inside or while names are not confined.
 const char* const refusal = "Refused a file name outside the assets";
 
 // One car path with two points. The same text serves as the bait outside the assets and as the
@@ -60,11 +63,15 @@
     const char* reader;
     // The file the hostile name leads to, with readable content of the kind.
     const char* outsideFile;
-    // Written to outsideFile before the row is run. The picture rows hold text that is no picture,
-    // so for them the log count and the names asked for say more than the result of read.
+    // Written to outsideFile, or to a file of the same name inside the assets, before the row is
+    // run.
     std::string content;
     // Asks for name as the reader does; true when something was read.
     std::function<bool(CCountingFileSystem&, CContentManager&, const std::string& name)> read;
+    // Whether read answers true for content under a name it may open. The picture and sound rows
+    // hold no whole picture or sound, so for them the log count and the names asked for say more
+    // than the result of read.
+    bool readable = true;
 };
 
 bool contentLoads(CContentManager& manager, u32 type, const std::string& name)
@@ -81,11 +88,11 @@
         {"image", "outside/secret.png", "not a picture, but there",
          [](CCountingFileSystem&, CContentManager& manager, const std::string& name) {
              return contentLoads(manager, makeContentType("imag"), name);
-         }},
+         }, false},
         {"sound", "outside/secret.wav", "RIFF....WAVE",
          [](CCountingFileSystem&, CContentManager& manager, const std::string& name) {
              return contentLoads(manager, makeContentType("isnd"), name);
-         }},
+         }, false},
         {"scene document", "outside/secret.qscn", "<SceneNode Type=\"SceneNode\" Name=\"Secret\"/>",
          [](CCountingFileSystem&, CContentManager& manager, const std::string& name) {
              CSharedRef<BaseNode> root(manager.getSceneNode(name.c_str(), false));
@@ -146,46 +153,73 @@
              const bool started = prefetch.start(&files, list.logos[0].image);
              prefetch.adopt(&manager);
              return started || contentLoads(manager, makeContentType("imag"), list.logos[0].image.c_str());
-         }},
+         }, false},
     };
 }
 
-TEST(HostileDocumentNames, NoReaderOpensAFileOutsideTheAssetsAndEachRefusalIsOneLine)
-{
-    CTempFolder root;
-    root.write("assets/scenes/Inside.qscn", "<SceneNode Type=\"SceneNode\"/>");
-    const std::string assets = root.at("assets").c_str();
+// What one run of a reader needs: a recording file system with the assets folder mounted, and the
+// processors and the manager on top of it. Each test asserts mounted first.
+struct SGameRun {
+    SGameRun(const core::stringc& assets, bool confined) : files(new CCountingFileSystem)
+    {
+        files->setAssetNamesConfined(confined);
+        // The mount path is itself absolute and is accepted with the confinement already on.
+        mounted = files->addFileArchive(assets, false, false) != nullptr;
+        // Processors and manager share the recording file system, so names they open through it
+        // show up in asked.
+        processors = CSharedRef<CContentProcessorsManager>(
+            new CContentProcessorsManager(nullptr, nullptr, files.get(), nullptr));
+        manager = CSharedRef<CContentManager>(new CContentManager(nullptr, files.get(), processors.get()));
+        // Drops names asked for while mounting, so that asked speaks of the reader alone.
+        files->asked.clear();
+    }
+
+    bool read(const SReaderCase& c, const std::string& name) { return c.read(*files, *manager, name); }
+
+    bool mounted = false;
+    // In this order, so that the manager goes first and the file system last.
+    CSharedRef<CCountingFileSystem> files;
+    CSharedRef<CContentProcessorsManager> processors;
+    CSharedRef<CContentManager> manager;
+};
+
+// The row's file name without its folder, placed in folder: a name inside the assets.
+std::string insideName(const SReaderCase& c, const char* folder)
+{
+    return (std::filesystem::path(folder) / std::filesystem::path(c.outsideFile).filename()).generic_string();
+}
+
+// The hostile names for the file at the absolute path outside.
+std::vector<std::string> hostileNames(const std::string& outside)
+{
     // From any working folder: up to the root, then down to the file.
     const std::string climb = "../../../../../../../../../../../../../../../../../../../../..";
+    // Three forms: absolute, climbing from the start, and climbing in the middle. In the last,
+    // "scenes" goes one folder down, the first ".." returns to the top and the second goes above
+    // it.
+    return {outside, climb + outside, "scenes/../.." + outside};
+}
+
+TEST(HostileDocumentNames, NoReaderOpensAFileOutsideTheAssetsAndEachRefusalIsOneLine)
+{
+    CTempFolder root;
+    root.write("assets/scenes/Inside.qscn", "<SceneNode Type=\"SceneNode\"/>");
     for (const SReaderCase& c : readerCases()) {
         // Written anew for each row, since several rows share outside/secret.xml with different
         // content.
         root.write(c.outsideFile, c.content);
         const std::string outside = root.at(c.outsideFile).c_str();
-        // Three forms: absolute, climbing from the start, and climbing in the middle. In the last,
-        // "scenes" goes one folder down, the first ".." returns to the top and the second goes
-        // above it.
-        for (const std::string& name : {outside, climb + outside, std::string("scenes/../..") + outside}) {
+        for (const std::string& name : hostileNames(outside)) {
             SCOPED_TRACE(std::string(c.reader) + ": " + name);
-            CSharedRef<CCountingFileSystem> files(new CCountingFileSystem);
-            files->setAssetNamesConfined(true);
-            // The mount path is itself absolute and is accepted with the confinement already on.
-            ASSERT_TRUE(files->addFileArchive(assets.c_str(), false, false));
-            // Processors and manager share the recording file system, so names they open through
-            // it show up in asked.
-            CSharedRef<CContentProcessorsManager> processors(
-                new CContentProcessorsManager(nullptr, nullptr, files.get(), nullptr));
-            CSharedRef<CContentManager> manager(new CContentManager(nullptr, files.get(), processors.get()));
-            // Drops names asked for while mounting, so that the loop below judges the reader
-            // alone.
-            files->asked.clear();
+            SGameRun game(root.at("assets"), true);
+            ASSERT_TRUE(game.mounted);
 
             CLogCapture log;
-            EXPECT_FALSE(c.read(*files, *manager, name));
+            EXPECT_FALSE(game.read(c, name));
             EXPECT_EQ(1u, log.count(refusal));
             // A refused name must not be reported a second time as missing content.
             EXPECT_EQ(0u, log.count("Missing content"));
-            for (const std::string& asked : files->asked)
+            for (const std::string& asked : game.files->asked)
                 EXPECT_TRUE(isAssetName(asked.c_str())) << "opened " << asked;
         }
     }
@@ -234,5 +268,91 @@
     files->changeWorkingDirectoryTo(working);
 }
 
+// The control for the first test: the readers and their content work, so what stops them there is
+// the name.
+TEST(HostileDocumentNames, TheSameContentIsReadUnderANameInsideTheAssets)
+{
+    CTempFolder root;
+    for (const SReaderCase& c : readerCases()) {
+        if (!c.readable)
+            continue;
+        const std::string name = insideName(c, "levels/a");
+        SCOPED_TRACE(std::string(c.reader) + ": " + name);
+        root.write("assets/" + name, c.content);
+        SGameRun game(root.at("assets"), true);
+        ASSERT_TRUE(game.mounted);
+
+        CLogCapture log;
+        EXPECT_TRUE(game.read(c, name));
+        EXPECT_EQ(0u, log.count(refusal));
+        EXPECT_EQ(0u, log.count("Missing content"));
+        // The recording does see what these readers open.
+        EXPECT_FALSE(game.files->asked.empty());
+    }
+}
+
+// The very file that the first test keeps closed, by the same absolute name: only the confinement
+// differs. The climbing names are left out, since they depend on the working folder.
+TEST(HostileDocumentNames, TheSameFileIsReadByAbsoluteNameWhileNamesAreNotConfined)
+{
+    CTempFolder root;
+    root.write("assets/scenes/Inside.qscn", "<SceneNode Type=\"SceneNode\"/>");
+    for (const SReaderCase& c : readerCases()) {
+        if (!c.readable)
+            continue;
+        root.write(c.outsideFile, c.content);
+        const std::string outside = root.at(c.outsideFile).c_str();
+        SCOPED_TRACE(std::string(c.reader) + ": " + outside);
+        SGameRun game(root.at("assets"), false);
+        ASSERT_TRUE(game.mounted);
+
+        CLogCapture log;
+        EXPECT_TRUE(game.read(c, outside));
+        EXPECT_EQ(0u, log.count(refusal));
+    }
+}
+
+// The refusal line speaks of the name, not of every file that does not open.
+TEST(HostileDocumentNames, AMissingFileInsideTheAssetsIsNotARefusal)
+{
+    CTempFolder root;
+    root.write("assets/scenes/Inside.qscn", "<SceneNode Type=\"SceneNode\"/>");
+    for (const SReaderCase& c : readerCases()) {
+        const std::string name = insideName(c, "levels/absent");
+        SCOPED_TRACE(std::string(c.reader) + ": " + name);
+        SGameRun game(root.at("assets"), true);
+        ASSERT_TRUE(game.mounted);
+
+        CLogCapture log;
+        EXPECT_FALSE(game.read(c, name));
+        EXPECT_EQ(0u, log.count(refusal));
+    }
+}
+
+TEST(HostileDocumentNames, ANameAskedForAgainIsRefusedAgainWithoutAnotherLine)
+{
+    CTempFolder root;
+    root.write("assets/scenes/Inside.qscn", "<SceneNode Type=\"SceneNode\"/>");
+    for (const SReaderCase& c : readerCases()) {
+        root.write(c.outsideFile, c.content);
+        const std::string outside = root.at(c.outsideFile).c_str();
+        // One file system for all the names of the row, since it is what remembers them.
+        SGameRun game(root.at("assets"), true);
+        ASSERT_TRUE(game.mounted);
+
+        CLogCapture log;
+        size_t refused = 0;
+        for (const std::string& name : hostileNames(outside)) {
+            SCOPED_TRACE(std::string(c.reader) + ": " + name);
+            // A new name has its own line, whatever was refused before it.
+            ++refused;
+            EXPECT_FALSE(game.read(c, name));
+            EXPECT_EQ(refused, log.count(refusal));
+            EXPECT_FALSE(game.read(c, name));
+            EXPECT_EQ(refused, log.count(refusal));
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvane
